The language pack check warns when an installed file path is longer than 259 bytes, but it does not look at the folders on the way to that file. Windows refuses to create a folder whose path is longer than 247 characters, so a pack can pass the check and still fail during the copy. When a file's own path is within the limit but a folder above it under SRC is too long to create, warn about that folder. Give one warning per folder, however many files it holds. Findings for overlong file paths should stay as they are.

The payload check takes each file below SRC, builds the path it will have after installation, measures that path with `AnsiLength` in the first target code page and warns when the result exceeds `kLongestPath`, which is 259. That is the only length test in the loop. The folders between the install folder and the file are part of the measured text, but nothing ever holds them against a limit of their own.

Windows does have a separate limit for folders. `CreateDirectory` without the long-path prefix keeps room for an 8.3 name below the new folder, so the longest folder path it accepts is 247 characters, 12 fewer than the 259 a file may have. A file path of 250 to 259 can therefore lie in a folder that cannot be created. The copy probably creates the pack's folders with that call before it puts files into them, so such a pack fails on the target system although the check said nothing.

Take an install folder `C:\App`, which is 6 characters, or 7 with the separator. A pack folder with a name of 245 characters is installed at a path of 252, and a file `a.txt` inside it has a path of 258. Under the present lines 258 is not greater than 259, so there is no length finding. With the new check the file still passes its own test, then the folder path of 252 is compared with 247 and the folder gets a warning.

The boundary needs the same care. With the same install folder, a folder name of 240 characters gives exactly 247, which Windows accepts, so the comparison has to be strictly greater than 247. A name of 241 characters gives 248 and is reported. I measure the folder without a trailing separator, since the separator belongs to the path of what lies inside it.

The unit of measurement is the less obvious part. The file path is measured in ANSI bytes, and it is tempting to pass the folder to `AnsiLength` as well. But `CreateDirectoryA` converts its argument to UTF-16 first, and the limit applies to the converted text. In code page 932 many characters take two bytes but are one UTF-16 unit, so a byte count would warn about folders that Windows creates without trouble.

For example, a folder name of 121 two-byte characters under `C:\App` is 249 bytes but only 128 UTF-16 units. With `a.txt` inside, the file path is 255 bytes, which is within 259. Counting bytes would report the folder wrongly, while counting units gives no finding, as today. So I count with `NextUtf8Char`, which the encoding header already provides, and take two units for a character above U+FFFF. This count also does not depend on which code pages the host or the arguments name.

Which folder to name matters when several are nested. If an outer folder is already too long, every folder inside it is too long as well, and the outer one is where creation stops. `FirstLongFolder` therefore walks the separators of the path below SRC from the left and returns the first folder over the limit. The last part of the path is the file's own name and is never treated as a folder, so a file lying directly in SRC gives nothing to test. The install folder itself is not judged either, because the pack does not create it.

One finding per folder is the right granularity. The loop runs over files, so a folder with fifty files would otherwise produce the same sentence fifty times. I keep a list of the folders already reported and skip a folder that is in it. A linear search is enough, because a pack has very few such folders. Relying on the order of the file listing and remembering just the last folder would also work, but it would tie the check to that order for no real gain.

The finding is filed under the folder's path, with SRC spelled as it is on disk, and not under the first file that led to it. The author has to rename the folder, and a finding that points at an arbitrary file inside it would mislead. The text gives the installed folder path, its length in characters and the limit, in the same form as the existing file message. I reuse `Code::kSrcPathLong`, because the subject and the remedy are the same: shorter names below SRC.

The severity stays at warning, as for files. Without a host description the typical install folder stands in, so the length is an estimate, and an error would claim too much. For the exit code I repeat the "exit 3 or 4" of the file message. Which of the two applies probably depends on the part of the copy that fails, and that still has to be checked before anyone makes the sentence more precise.

A file that is already over 259 bytes keeps its finding unchanged, and it does not trigger a folder finding on top. Its advice to keep the paths below SRC shorter already covers the folder names, and a second warning for the same path would mostly be noise. The folder test therefore sits in the `else` branch. If the same folder also holds a file within 259 bytes, that file still brings up the folder's finding, so a mixed folder is reported both ways.

The installed path is now needed for folders as well as files, with the same rule that a separator is inserted when the install folder lacks one. I move that construction into `InstalledPath`, so that both measurements use the same text. The file's path comes out exactly as before, because the separator test, the concatenation and the replacement of slashes are the same operations. Two comments that say lengths are counted in the first code page become too broad, so they have to speak of lengths in bytes.

What a user notices is an extra warning for packs that had none for this reason. The checker's exit status is 1 when there are only warnings, so a pack that was clean and has such a folder now ends with 1 instead of 0. That is the purpose of the check, but a build script that insists on a clean result will notice it. The signature of `CheckLanguagePack` and the code page it returns are unaffected.

Tests should pin down the boundary first: with a host folder `C:\App`, a folder name of 240 characters gives no finding and one of 241 gives a single warning on the folder. Beyond that, I would cover two files in one long folder giving one finding, nested folders reporting the outermost one that is too long, and a file over 259 bytes in a long folder giving just the file's finding. A case with 121 two-byte characters under locale 1041 should stay without a length finding, since it guards the choice of UTF-16 units over bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a language pack for Corvenna: its settings, the files under SRC and the command line.
  * CheckLanguagePack first derives the target code pages from the host and the locale arguments,
- * since the settings and payload checks depend on them: lengths are counted in the first page, and
+ * since the settings and payload checks depend on them: lengths in bytes are counted in the first
+ * page (the folder limit counts UTF-16 units and needs no page), and
  * the known pages are tested for characters they cannot hold. The parts add to the same findings
  * and do not wait on each other, so a missing settings file does not keep the payload from being
  * checked.
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kValueKept = common::ProfileBytesKept(corvenna::kValueBufferSize);
 constexpr std::size_t kLongestPath = 259;
+// Windows creates no folder with a longer path, as it keeps room for an 8.3 name below it. This
+// limit counts UTF-16 units whatever the code page is, while kLongestPath is held against bytes.
+constexpr std::size_t kLongestFolderPath = 247;
 constexpr char kPayloadFolder[] = "SRC";
 
 IniRules TessalyIniRules() {
@@ -50,7 +54,7 @@
   std::vector<std::uint32_t> pages;
   auto add = [&pages](std::uint32_t id) { AddAnsiCodePageOf(id, pages); };
   // The host goes in ahead of the arguments, since front() of this list is the page that lengths
-  // are counted in.
+  // in bytes are counted in.
   if (host)
     add(host->locale);
   if (args) {
@@ -130,6 +134,57 @@
   }
 }
 
+// Where a path below SRC, with '/' between its parts, is installed: 'Prop/a.txt' under C:\App
+// becomes C:\App\Prop\a.txt.
+std::string InstalledPath(const std::string& installFolder, const std::string& below) {
+  // The copy puts a separator of its own behind a folder that lacks one.
+  const bool separated = !installFolder.empty() && installFolder.back() == '\\';
+  std::string installed = installFolder + (separated ? "" : "\\") + below;
+  std::replace(installed.begin(), installed.end(), '/', '\\');
+  return installed;
+}
+
+// Length of a UTF-8 text in UTF-16 units: two for a character above U+FFFF, else one.
+std::size_t Utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();)
+    units += NextUtf8Char(utf8, pos) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// The outermost folder on the way to a file below SRC whose installed path is too long for
+// Windows to create, relative to SRC; nothing when all of them fit. The part behind the last '/'
+// is the file's own name and is not tested.
+std::optional<std::string> FirstLongFolder(const std::string& installFolder,
+                                           const std::string& below) {
+  for (std::size_t slash = below.find('/'); slash != std::string::npos;
+       slash = below.find('/', slash + 1)) {
+    const std::string folder = below.substr(0, slash);
+    if (Utf16Length(InstalledPath(installFolder, folder)) > kLongestFolderPath)
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// Reports the folder that keeps the file `below` from being copied. `reported` holds the folders
+// named so far, so that the files of one folder give one finding between them.
+void CheckFolderLength(const std::string& source, const std::string& below,
+                       const std::string& installFolder, std::vector<std::string>& reported,
+                       Findings& findings) {
+  const std::optional<std::string> folder = FirstLongFolder(installFolder, below);
+  if (!folder || std::find(reported.begin(), reported.end(), *folder) != reported.end())
+    return;
+  reported.push_back(*folder);
+  const std::string installed = InstalledPath(installFolder, *folder);
+  findings.Add(source + "/" + *folder, 0, Severity::kWarning,
+               "the folder is installed as " + installed + ", a path of " +
+                   std::to_string(Utf16Length(installed)) +
+                   " characters: longer than " + std::to_string(kLongestFolderPath) +
+                   ", so Windows does not create it and the copy fails (exit 3 or 4); keep the "
+                   "folder names below SRC shorter",
+               Code::kSrcPathLong);
+}
+
 void CheckPayload(const PackageFolder& folder, const HostDescription* host,
                   const std::vector<std::uint32_t>& codePages, Findings& findings) {
   const std::optional<std::string> source = folder.Find(kPayloadFolder);
@@ -148,15 +203,12 @@
   // Without a host the typical folder stands in, so the path lengths below are then an estimate.
   const std::string installFolder = host ? host->installFolder : kTypicalInstallFolder;
   const std::uint32_t lengthPage = codePages.empty() ? 1252 : codePages.front();
+  std::vector<std::string> longFolders;
   for (const std::string& path : files) {
     // The paths start with the folder as Find spelled it: for 'SRC/Prop/a.txt' and 'SRC', offset 4
-    // gives 'Prop/a.txt', the part that is installed. Under C:\App it becomes C:\App\Prop\a.txt
-    // once the slashes are replaced, and that text is measured.
+    // gives 'Prop/a.txt', the part that is installed.
     const std::string below = path.substr(source->size() + 1);
-    // The copy puts a separator of its own behind a folder that lacks one.
-    const bool separated = !installFolder.empty() && installFolder.back() == '\\';
-    std::string installed = installFolder + (separated ? "" : "\\") + below;
-    std::replace(installed.begin(), installed.end(), '/', '\\');
+    const std::string installed = InstalledPath(installFolder, below);
     const std::size_t length = AnsiLength(lengthPage, installed);
     if (length > kLongestPath) {
       findings.Add(path, 0, Severity::kWarning,
@@ -164,6 +216,10 @@
                        " bytes: longer than 259, so the copy fails (exit 3 or 4); keep the "
                        "paths below SRC shorter",
                    Code::kSrcPathLong);
+    } else {
+      // A path that fits can still lie in a folder beyond the lower limit for folders. A file
+      // reported above is left at that, since its advice covers the folder names too.
+      CheckFolderLength(*source, below, installFolder, longFolders, findings);
     }
     for (std::uint32_t codePage : codePages) {
       if (!KnowsCodePage(codePage))
